Every option that the --analyse command reads itself, such as --bandwidth or --csv, is spelled out separately where it is parsed, and most appear again in the usage line and in the help text. Nothing ties these places together, so an option can be accepted but left out of the help, or described with the wrong value. Please make each of these options defined in one place, with its parsing, usage and help side by side. Users must notice no difference: accepted arguments, error messages, usage line and help text stay exactly as they are.

The parser handles fourteen options in its own chain of string comparisons, from "--settings" to "--spectrogram". Thirteen of them are written a second time as bracketed pieces in the literal of analyse_usage, where "--sltas-points" shares the piece of "--sltas", and a third time as aligned lines in analyse_help. These three copies agree today only because someone kept them in step by hand.

The weakness is therefore one of structure, not a wrong result. Someone who adds an option has to find three distant spots, and the compiler has no opinion if one is forgotten. An option missing from the chain is refused, which is noticed quickly. An option missing from the usage or the help still works, so nobody learns that it exists.

I want one record per option, holding its name, whether it takes a value, how it is stored, its piece of the usage line and its help lines. The parser, the usage and the help then all read the same table. A new field in such a record sits right beside its neighbours, so a missing description is obvious when the entry is written.

A smaller remedy would be a comment at each of the three spots pointing to the others, but that leaves the duplication and relies on people reading comments. A larger one would be a general argument parser for the whole program. That would reach into parse_picture_option, parse_test_signal_option and parse_transfer_output, which keep their own options and live in other files. A table private to this file solves the problem where it exists, and leaves those three parsers to be tried in turn as they are now.

For storing the value I considered pointers to the members of TAnalyseOptions. The members have different types, though, and the conversions differ too: "--decay" goes through positive_number and then within_limit, while "--exclude-high-power" uses number, which is meant to let negative values through. A captureless lambda per entry expresses each conversion directly and still converts to a plain function pointer, so the table can be constexpr and needs no initialisation at start-up.

All the setters should have the same signature: the options, the option's name and the value's text. Most of the checks already take the name and the text in that order. The exception is file_name_of, which fetches the value itself and has to step back to args[i - 1] to find the option's name. I replace it with a check that receives both strings, and fetching the value becomes the parser's job for every entry that takes one. The index arithmetic in the error message then disappears.

Take the arguments "--csv" and an empty string. Under the present code file_name_of moves i to the empty value, finds it empty and throws "--csv needs a file name, not an empty text". Under the new code the parser finds the "--csv" entry, value_of moves i to the same empty value, and given_file_name throws the same words built from the option's name. The message is identical and so is the exception type, std::invalid_argument.

A flag follows the other path. For "--dual" the present chain sets o.dual and leaves i alone. The entry for "--dual" has takes_value set to false, so value_of is not called, the setter gets an empty text that it ignores, and i again stays where it was. With "--bandwidth" followed by "100", value_of advances i by one in both versions and positive_number judges the text "100" under the name "--bandwidth".

One detail matters for the messages: the name passed to the setter is the reference a, taken from args[i] at the top of the loop. It keeps referring to the option's own string after value_of has moved i, because i changes and the vector does not. The order in which the two arguments of the setter are evaluated therefore makes no difference.

Two entries need empty descriptions. "--sltas-points" is described together with "--sltas", as "[--sltas --sltas-points N]" in the usage and as one line in the help, so its own texts stay empty. "--spectrogram" is not in the literals of this file at all; picture_usage and picture_help probably cover it. Leaving its texts empty in the table keeps the output as it is, and the comment on the record says what an empty text means.

The order of the table becomes the order of the texts. Fortunately the usage and the help already list these options in the same sequence, from "--settings" to "--reference", so one order serves both. The parser's chain uses a different order, but it compares whole names, so the position of an entry has no influence on which one matches. The two entries without texts can stand wherever they read best.

Spacing in the usage line needs care. Each piece gets a leading space, and the literal for the test signal's options now begins with one as well, while its "Usage: zevrin --analyse FILE" start has no trailing space. The result starts "Usage: zevrin --analyse FILE [--settings FILE.zvr] [--bandwidth HZ]" and goes on through "[--reference FILE.csv] [--pattern NAME]" with single spaces, exactly as the present literal does. The empty pieces are skipped, since otherwise they would leave double spaces. The help lines carry their own newlines and can simply be appended.

The parser tries the table before the three other parsers, which is where the chain stands now, so an option keeps going to the same reader. The comment at the final else has to change, because the unknown-option error will be reached only when the table has no such option and the other parsers have declined it too. The description at the top of the file should also mention the table, since it is the first thing a maintainer looking for an option needs to find.

Tests should pin the texts and the parsing. A comparison of the whole usage line and help text with their present wording would catch a lost space or newline. Beyond that, each of the fourteen options should be parsed once with a valid value and its field checked, and the empty file name should be tried with "--settings", "--csv", "--reference" and "--spectrogram". The public functions keep their signatures, and run_analyse_command, which main and the command tests call, needs no change.

@@ -6,6 +6,9 @@
  * and window are recomputed afterwards. Output targets that can fail are checked before the
  * analysis and written after it. Exit status is 2 for option errors, 1 for read or write failures,
  * and 0 otherwise.
+ *
+ * The options read here stand in option_table, each with its parsing, its part of the usage line
+ * and its help. The picture, test-signal and transfer options have parsers of their own.
  */
 #include "app/analyse_command.h"
 
@@ -27,10 +30,24 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace zevrin {
 
 namespace {
+
+// One option of the command: how it is read and how it is described.
+struct TAnalyseOption {
+    std::string_view name;
+    bool takes_value;
+    // Checks the value's text and stores it; std::invalid_argument for a bad one. An option that
+    // takes no value gets an empty text.
+    void (*set)(TAnalyseOptions& o, const std::string& option, const std::string& text);
+    // Its part of the usage line and its lines of the help; empty for an option that is not
+    // described under its own entry.
+    std::string_view usage;
+    std::string_view help;
+};
 
 double positive_number(const std::string& option, const std::string& text) {
     double v = 0;
@@ -69,6 +86,14 @@
     return v;
 }
 
+// Only an empty name is refused here; whether the file can be used shows when it is opened.
+const std::string& given_file_name(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        throw std::invalid_argument(option + " needs a file name, not an empty text");
+    }
+    return text;
+}
+
 // Only the exact lower-case words are accepted; "On" or "1" is an error.
 bool on_off(const std::string& option, const std::string& text) {
     if (text == "on" || text == "off") {
@@ -111,13 +136,123 @@
     return args[++i];
 }
 
-const std::string& file_name_of(const std::vector<std::string>& args, size_t& i) {
-    const std::string& name = value_of(args, i);
-    if (name.empty()) {
-        // i has already moved to the value, so args[i - 1] is the option's name.
-        throw std::invalid_argument(args[i - 1] + " needs a file name, not an empty text");
-    }
-    return name;
+// The options read here. The usage line and the help describe them in this order.
+constexpr TAnalyseOption option_table[] = {
+    {"--settings", true,
+     [](TAnalyseOptions& o, const std::string& option, const std::string& text) {
+         o.settings = given_file_name(option, text);
+     },
+     "[--settings FILE.zvr]",
+     "  --settings FILE.zvr       settings from this file instead of the stored ones\n"},
+    {"--bandwidth", true,
+     [](TAnalyseOptions& o, const std::string& option, const std::string& text) {
+         o.bandwidth = positive_number(option, text);
+     },
+     "[--bandwidth HZ]",
+     "  --bandwidth HZ            analysis bandwidth\n"},
+    {"--window", true,
+     [](TAnalyseOptions& o, const std::string&, const std::string& text) {
+         o.window = window_named(text);
+     },
+     "[--window rectangular|Bartlett|Hamming|Hanning|Blackman]",
+     "  --window NAME             rectangular, Bartlett, Hamming, Hanning or Blackman\n"},
+    {"--dual", false,
+     [](TAnalyseOptions& o, const std::string&, const std::string&) { o.dual = true; },
+     "[--dual]",
+     "  --dual                    analyse the first two channels (left and right)\n"},
+    {"--highpass", true,
+     [](TAnalyseOptions& o, const std::string& option, const std::string& text) {
+         o.highpass = on_off(option, text);
+     },
+     "[--highpass on|off]",
+     "  --highpass on|off         the 1 Hz high-pass filter\n"},
+    {"--ltas", false,
+     [](TAnalyseOptions& o, const std::string&, const std::string&) { o.ltas = true; },
+     "[--ltas]",
+     "  --ltas                    long-term average spectrum\n"},
+    // Described together with --sltas-points, whose own texts are therefore empty.
+    {"--sltas", false,
+     [](TAnalyseOptions& o, const std::string&, const std::string&) { o.sltas = true; },
+     "[--sltas --sltas-points N]",
+     "  --sltas --sltas-points N  synchronous average over periods of N samples\n"},
+    {"--sltas-points", true,
+     [](TAnalyseOptions& o, const std::string&, const std::string& text) {
+         o.sltaspoints = sltas_points(text);
+     },
+     "", ""},
+    {"--decay", true,
+     [](TAnalyseOptions& o, const std::string& option, const std::string& text) {
+         o.decay = within_limit(option, "DecayTime", positive_number(option, text));
+     },
+     "[--decay SECONDS]",
+     "  --decay SECONDS           averages decay by 60 dB in this time\n"},
+    {"--exclude-overloaded", true,
+     [](TAnalyseOptions& o, const std::string& option, const std::string& text) {
+         o.excludeoverloaded = on_off(option, text);
+     },
+     "[--exclude-overloaded on|off]",
+     "  --exclude-overloaded on|off\n"
+     "                            leave frames with clipped samples out of the averages\n"},
+    {"--exclude-high-power", true,
+     [](TAnalyseOptions& o, const std::string& option, const std::string& text) {
+         o.excludehighpower = within_limit(option, "ExcludedBLimit", number(option, text));
+     },
+     "[--exclude-high-power DB]",
+     "  --exclude-high-power DB   leave out frames this far above the average power\n"},
+    {"--csv", true,
+     [](TAnalyseOptions& o, const std::string& option, const std::string& text) {
+         o.csv = given_file_name(option, text);
+     },
+     "[--csv OUT]",
+     "  --csv OUT                 write the table to OUT: a file appears or is\n"
+     "                            replaced only when the table is complete; a FIFO\n"
+     "                            or a device (/dev/stdout) is written into\n"},
+    {"--reference", true,
+     [](TAnalyseOptions& o, const std::string& option, const std::string& text) {
+         o.reference = given_file_name(option, text);
+     },
+     "[--reference FILE.csv]",
+     "  --reference FILE.csv      add a last column: the last curve's level less that\n"
+     "                            of the same curve in FILE.csv (a table that --csv\n"
+     "                            or \"Save as reference...\" wrote), read at each\n"
+     "                            row's frequency\n"},
+    // Its description belongs with the picture options, not with the texts of this table.
+    {"--spectrogram", true,
+     [](TAnalyseOptions& o, const std::string& option, const std::string& text) {
+         o.spectrogram = given_file_name(option, text);
+     },
+     "", ""},
+};
+
+// The table's entry of that exact name, or nullptr.
+const TAnalyseOption* option_named(const std::string& name) {
+    for (const TAnalyseOption& option : option_table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The table's part of the usage line, with a space before each option.
+std::string option_table_usage() {
+    std::string text;
+    for (const TAnalyseOption& option : option_table) {
+        if (!option.usage.empty()) {
+            text += ' ';
+            text += option.usage;
+        }
+    }
+    return text;
+}
+
+// The table's part of the help; every line brings its own line end.
+std::string option_table_help() {
+    std::string text;
+    for (const TAnalyseOption& option : option_table) {
+        text += option.help;
+    }
+    return text;
 }
 
 // Writes the given options over the loaded settings; an absent optional leaves the stored value.
@@ -203,12 +338,8 @@
 }
 
 std::string analyse_usage() {
-    return "Usage: zevrin --analyse FILE [--settings FILE.zvr] [--bandwidth HZ] "
-           "[--window rectangular|Bartlett|Hamming|Hanning|Blackman] [--dual] "
-           "[--highpass on|off] [--ltas] [--sltas --sltas-points N] [--decay SECONDS] "
-           "[--exclude-overloaded on|off] [--exclude-high-power DB] [--csv OUT] "
-           "[--reference FILE.csv] "
-           "[--pattern NAME] [--partials-per-octave N] [--single-frequency HZ] "
+    return "Usage: zevrin --analyse FILE" + option_table_usage() +
+           " [--pattern NAME] [--partials-per-octave N] [--single-frequency HZ] "
            "[--chirpiness C] [--tilt DB] [--transfer OUT.csv] [--impulse OUT.wav]" +
            picture_usage();
 }
@@ -220,25 +351,7 @@
            "frequency_hz and the level in dB of every curve the spectrum plot would draw,\n"
            "one row per spectrum entry from 0 to N/2; frame counts and settings go to\n"
            "standard error.\n"
-           "\n"
-           "  --settings FILE.zvr       settings from this file instead of the stored ones\n"
-           "  --bandwidth HZ            analysis bandwidth\n"
-           "  --window NAME             rectangular, Bartlett, Hamming, Hanning or Blackman\n"
-           "  --dual                    analyse the first two channels (left and right)\n"
-           "  --highpass on|off         the 1 Hz high-pass filter\n"
-           "  --ltas                    long-term average spectrum\n"
-           "  --sltas --sltas-points N  synchronous average over periods of N samples\n"
-           "  --decay SECONDS           averages decay by 60 dB in this time\n"
-           "  --exclude-overloaded on|off\n"
-           "                            leave frames with clipped samples out of the averages\n"
-           "  --exclude-high-power DB   leave out frames this far above the average power\n"
-           "  --csv OUT                 write the table to OUT: a file appears or is\n"
-           "                            replaced only when the table is complete; a FIFO\n"
-           "                            or a device (/dev/stdout) is written into\n"
-           "  --reference FILE.csv      add a last column: the last curve's level less that\n"
-           "                            of the same curve in FILE.csv (a table that --csv\n"
-           "                            or \"Save as reference...\" wrote), read at each\n"
-           "                            row's frequency\n" +
+           "\n" + option_table_help() +
            test_signal_options_help() + transfer_outputs_help() + picture_help() +
            "  --                        the sound file follows, even if it starts with -\n"
            "\n"
@@ -261,41 +374,16 @@
             o.file = a;
         } else if (a == "--") {
             options_end = true;
-        } else if (a == "--settings") {
-            o.settings = file_name_of(args, i);
-        } else if (a == "--csv") {
-            o.csv = file_name_of(args, i);
-        } else if (a == "--reference") {
-            o.reference = file_name_of(args, i);
-        } else if (a == "--bandwidth") {
-            o.bandwidth = positive_number(a, value_of(args, i));
-        } else if (a == "--window") {
-            o.window = window_named(value_of(args, i));
-        } else if (a == "--dual") {
-            o.dual = true;
-        } else if (a == "--highpass") {
-            o.highpass = on_off(a, value_of(args, i));
-        } else if (a == "--ltas") {
-            o.ltas = true;
-        } else if (a == "--sltas") {
-            o.sltas = true;
-        } else if (a == "--sltas-points") {
-            o.sltaspoints = sltas_points(value_of(args, i));
-        } else if (a == "--decay") {
-            o.decay = within_limit(a, "DecayTime", positive_number(a, value_of(args, i)));
-        } else if (a == "--exclude-overloaded") {
-            o.excludeoverloaded = on_off(a, value_of(args, i));
-        } else if (a == "--exclude-high-power") {
-            o.excludehighpower = within_limit(a, "ExcludedBLimit", number(a, value_of(args, i)));
-        } else if (a == "--spectrogram") {
-            o.spectrogram = file_name_of(args, i);
+        } else if (const TAnalyseOption* option = option_named(a)) {
+            // a still refers to the option's name after value_of has moved i to the value.
+            option->set(o, a, option->takes_value ? value_of(args, i) : std::string());
         } else if (parse_picture_option(args, i, o.pictures) ||
                    parse_test_signal_option(args, i, o.signal) ||
                    parse_transfer_output(args, i, o.transfer)) {
         } else {
-            // Reached only when the picture, test-signal and transfer parsers, tried in turn, all
-            // declined the option; the first that recognises it handles it, which leaves that
-            // branch empty.
+            // Reached only when option_table has no such option and the picture, test-signal and
+            // transfer parsers, tried in turn, all declined it; the first of them that recognises
+            // an option handles it, which leaves that branch empty.
             throw std::invalid_argument("unknown option " + a);
         }
     }
